The Start tool test spells out its checks of the tool's state bits in full, twice for "neither pressed nor checked" and twice for waiting on the pointer's highlight. The copies differ only in a comparison that is easy to misread. Each of these conditions should be stated once and read as what the user sees, with the same checks in the same order and failures still giving the tool's state.

The test asks two questions about the Start tool, and each is written out twice as bit arithmetic on `tool->GetState()`. The first masks the state with `wxAUI_BUTTON_STATE_PRESSED | wxAUI_BUTTON_STATE_CHECKED` and expects 0, once after the lost drive and once while the pointer is on the tool. The second handles the events sent, pumps until the `wxAUI_BUTTON_STATE_HOVER` bit is set or clear, and streams the state on failure. The two hover waits differ only in `!= 0` against `== 0`, at the end of a long line. A wrong operator there would be easy to overlook, and a change to what counts as pressed has to be made in two places.

I give the fixture one helper for each question. `IsNotPressed` takes the tool and tests the two bits. `HighlightBecomes` takes the tool and the wanted highlight, calls `user::HandleEventsSent()` and then pumps through `session`. Handling the events belongs in the second helper because both waits need it directly after a pointer move. The moves themselves stay in the test: going onto the tool takes two of them and leaving it takes one, so a shared move helper would hide that difference for little gain.

Both helpers return `testing::AssertionResult` rather than `bool`. With a plain `bool`, each call would still have to stream `"state " << tool->GetState()`, which is part of the repetition I want to remove. `HighlightBecomes` reads the state for its message after the wait has ended, so a failure reports the state the tool was left in, as it does now. The wording around that text changes a little: the state appears beside the actual value, and the pressed check no longer prints the masked value separately. The full state contains those bits, so nothing is lost for diagnosis.

Take a tool whose state is just `wxAUI_BUTTON_STATE_HOVER`. Today the pressed mask gives 0 and the check passes, while the first hover wait ends at once. With the helpers, `IsNotPressed` succeeds and `HighlightBecomes(*tool, true)` compares true with true, so it ends at once too. If `wxAUI_BUTTON_STATE_CHECKED` is also set, the mask is nonzero and the pressed check fails both before and after. For the last wait, a state without the hover bit makes the comparison false with false, which holds, just as `== 0` does today.

The wait has to read the live item on each round, so the helper takes the tool by reference and its lambda calls `GetState()` each time; a state passed by value would never change. The checks remain `EXPECT_` checks, so a failing one still lets the test go on to its later steps. No new case is needed: the existing test exercises both helpers, with the highlight awaited in both directions, and should pass as it does now.

@@ -35,6 +35,25 @@
                          .times = -1,
                          .when = [](const std::vector<uint8_t>& request) { return request[0] == 1; }});
     }
+
+    // The tool is neither held down nor left checked, highlighted or not; the
+    // failure gives its state.
+    static testing::AssertionResult IsNotPressed(const wxAuiToolBarItem& tool) {
+        const int state = tool.GetState();
+        if ((state & (wxAUI_BUTTON_STATE_PRESSED | wxAUI_BUTTON_STATE_CHECKED)) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << state;
+    }
+
+    // After a move of the pointer: waits until the toolbar highlights the tool
+    // or, with `highlighted` false, no longer does; the failure gives its state.
+    testing::AssertionResult HighlightBecomes(const wxAuiToolBarItem& tool, bool highlighted) {
+        user::HandleEventsSent();
+        if (session.PumpUntil(
+                [&] { return ((tool.GetState() & wxAUI_BUTTON_STATE_HOVER) != 0) == highlighted; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << tool.GetState();
+    }
 };
 
 TEST_F(GraphStartTool, IsNotLeftPressedWhenALostDriveStopsTheSampling) {
@@ -65,8 +84,7 @@
             session.Pump(20);
             Screenshot("graph-start-tool-after-lost-drive", graph);
             EXPECT_TRUE(graph->Toolbar()->GetToolEnabled(start)) << "stations 2 and 3 are still linked";
-            EXPECT_EQ(tool->GetState() & (wxAUI_BUTTON_STATE_PRESSED | wxAUI_BUTTON_STATE_CHECKED), 0)
-                << "state " << tool->GetState();
+            EXPECT_TRUE(IsNotPressed(*tool));
             EXPECT_FALSE(graph->Toolbar()->GetToolToggled(start));
             // The look of a pressed tool is the toolbar's highlight of the
             // tool under the pointer, which goes with the pointer. (A box
@@ -77,15 +95,10 @@
                 graph->Toolbar()->GetToolRect(start).GetSize());
             wxUIActionSimulator().MouseMove(onScreen.GetPosition() + wxPoint(2, 2));
             wxUIActionSimulator().MouseMove(onScreen.GetPosition() + onScreen.GetSize() / 2);
-            user::HandleEventsSent();
-            EXPECT_TRUE(session.PumpUntil([&] { return (tool->GetState() & wxAUI_BUTTON_STATE_HOVER) != 0; }))
-                << "state " << tool->GetState();
-            EXPECT_EQ(tool->GetState() & (wxAUI_BUTTON_STATE_PRESSED | wxAUI_BUTTON_STATE_CHECKED), 0)
-                << "state " << tool->GetState();
+            EXPECT_TRUE(HighlightBecomes(*tool, true));
+            EXPECT_TRUE(IsNotPressed(*tool));
             wxUIActionSimulator().MouseMove(graph->GetScreenRect().GetBottomRight() - wxPoint(60, 60));
-            user::HandleEventsSent();
-            EXPECT_TRUE(session.PumpUntil([&] { return (tool->GetState() & wxAUI_BUTTON_STATE_HOVER) == 0; }))
-                << "state " << tool->GetState();
+            EXPECT_TRUE(HighlightBecomes(*tool, false));
             EXPECT_TRUE(user::CloseModal(control, control.FindWindow(wxID_CANCEL)));
         });
     EXPECT_FALSE(session.dialogs.texts.empty());
